The transition test in the diatonic suggestion tests packs nine unrelated rules about the previous chord into one body, and its trace labels pile up, so a failure in a late case also prints the labels of all earlier ones. It also looks only at the numerals it names: a missing, extra or reordered suggestion after a chord goes unnoticed, and the weight table lookups are never tested directly. Each rule should fail under its own name, the whole layer should be checked after every tested chord, and the lookups should be pinned. Keep every existing expectation.

I start with `TransitionWeightsScoreWhatFollowsTheLastChord`. It declares `cMajor` and `aMinor` and then runs nine cases in a row, each introduced by a `SCOPED_TRACE`. The cases share nothing except those two keys. Each covers a separate rule: a seventh chord found under its triad, a repeated chord, the two readings of v in minor, the half-diminished chord, the dropped flat, the two hybrid chords, and the chord without a row.

The cause of the noisy output is the lifetime of the traces. A `SCOPED_TRACE` lasts until its enclosing scope ends, and here that scope is the whole test body. The comment above the first label even says so: a failure lists its own label and every label before it. That comment documents an awkward structure that I would rather remove.

A concrete example is the hybrid subdominant case, `chosen ("C", "maj", "Hyb IV")` in A minor, which expects "i" at 0.85 and "V7" at 0.9. If "V7" scored something else today, the failure would carry eight case labels, from "G7 in C major is found under V" to the hybrid subdominant one, plus the numeral trace of the helper. Seven of the eight labels concern chords that play no part in the failure. Once the case is a test of its own, the test name states the rule and the numeral trace is the only trace left.

I could get the same isolation by wrapping each case in a block, or by turning the nine cases into a table with a label column. Blocks would fix the traces but leave one test name for nine rules, so the summary of failing tests would still not say which rule broke. A table suits cases that differ only in data, whereas several of these need a comment of their own, and the chord without a row needs extra checks. Separate tests therefore fit better.

Splitting the body means that `cMajor` and `aMinor` can no longer be locals of one test. I move them to the anonymous namespace as constants, so the existing calls keep their wording. They are built from `key`, an inline function in the included expectations header, and do not depend on any other file-scope object being ready first.

The second weakness is in `expectScoresAfter`. It builds the list for one previous chord and then searches it by numeral. It notices a named numeral that is absent, but it ignores everything it was not asked about. After `chosen ("E", "min")` in A minor it looks at three numerals, so a dropped, duplicated or misplaced suggestion elsewhere in the list would pass. The list length is checked only for the opening chord in C major, where it must be 14.

The header for the suggestion layer gives a firm contract to test: every candidate of the key comes first, followed by the cadential 6-4 with score 0.55 and second inversion. I express that as `expectWholeLayer`, which compares the list with `diatonicCandidates` row by row and then checks the last entry. Calling it from `expectScoresAfter` extends the check to every chord that the transition tests and the church mode test already use, without touching their expected scores.

Inside `expectWholeLayer` the length has to be an `ASSERT`, because the loop then indexes both vectors by the same position and `back()` needs a non-empty list. For the last entry I check that the numeral ends in "(6-4)" and do not demand one exact text, since the tonic is "I" in C major and "i" in A minor. The exact texts for those two keys stay pinned in the opening test, which also runs the whole-layer check for both keys. An `ASSERT` in a helper returns only from that helper, so I guard `back()` on the minor list separately.

The weight tables deserve direct checks too, because every score taken from them passes through `findTransitionRow` and `findTransitionScore`, which the header declares as free functions. A small hand-made table pins them down without repeating real weights. With rows "I" and "i", looking up "i" must return the second row, and "V", which occurs only as a candidate, must return a null pointer. In the row for "I", the score of "V" is 0.6, while "iv" is listed only in the other row and must give null. Case matters here because a minor v and a major V are scored differently in A minor: ♭III gets 0.4 after one and 0.62 after the other.

For the real tables I check the documented sizes, 13 previous numerals for major and 11 for minor, and that looking up each row's own numeral leads back to that same row. Comparing addresses is deliberate. If someone pasted a second row for the same numeral, a search would reach only one of the two, and comparing texts alone would miss that. I do not copy the weights themselves into the test, since that would duplicate the data without testing a rule.

Two existing cases can say more than they do. The hybrid dominant is described as heard as V7, yet only "I" and "vi" are compared. The G7 case already gives "Imaj7" 0.98, "iii" 0.75, "IV" 0.5 and "ii" 0.4, so the hybrid chord should give the same values, and I add them. I leave "V7" out of that comparison: after G7 it scores 0.0 because it repeats the chord, and how a hybrid chord counts as a repetition is not something I want to guess.

The chord without a row is the other one. Today F# major in C major is checked on "I" and "V" only, both 0.4. The rule speaks of all the candidates, so I keep those two expectations and add a loop over the key's candidates that expects 0.4 for each. I also check that looking up the numeral from `previousNumeralFor` finds no row. Without that, a row that happened to list 0.4 for some chords could pass for the default.

One further rule has no check at all. The comment in `expectScoresAfter` says that only one chord is passed, so each score depends on that chord alone, which means that no transition case shows what a longer progression does. I compare the list after G7 alone with the list after C, F and then G7. Every score has to match, row by row. C major is a useful earlier chord here because "I" scores 0.0 directly after it and 0.98 after G7, so using the wrong end of the progression would show immediately.

Finally, the comment at the top of the file claims that a change to any weight row shows up here. A handful of previous chords cannot guarantee that, and the new structural checks do not compare weights either. I reword it to say what the tests do: one rule each, with exact scores after the chord, plus checks of the tables through their lookups. All existing expected scores stay as they are, so the tests should demand strictly more than before.

@@ -2,8 +2,8 @@
  * Tests for the diatonic suggestion layer. `baseNumeral` strips sixth and seventh suffixes so that
  * chords can be looked up by their triad. `diatonicCandidates` lists each key's chords with their
  * roots. `scoredDiatonicSuggestions` scores the candidates after the last chord of a progression.
- * The transition test pins exact scores for many previous chords, so a change to any weight row
- * shows up here.
+ * The transition tests each take one rule for reading the previous chord and pin exact scores after
+ * it. The weight tables are also checked through their lookups.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,38 @@
 
 namespace
 {
-    /** Expects the scores of the named numerals in the diatonic layer after the given chord. */
+    // The two keys that most transition tests are set in.
+    const KeyInfo cMajor = key ("C", "major");
+    const KeyInfo aMinor = key ("A", "minor");
+
+    /** Expects every candidate of the key in offering order, then the cadential 6-4. */
+    void expectWholeLayer (const std::vector<ChordSuggestion>& list, const KeyInfo& key)
+    {
+        const auto candidates = diatonicCandidates (key);
+        // ASSERT stops on a wrong length before the loop would index past the end.
+        ASSERT_EQ (list.size(), candidates.size() + 1);
+
+        for (size_t i = 0; i < candidates.size(); ++i)
+        {
+            SCOPED_TRACE (("row " + juce::String ((int) i)).toStdString());
+            EXPECT_EQ (list[i].numeral, candidates[i].numeral);
+        }
+
+        const auto& cadential = list.back();
+        EXPECT_TRUE (cadential.numeral.endsWith ("(6-4)")) << cadential.numeral.toStdString();
+        EXPECT_DOUBLE_EQ (cadential.score, 0.55);
+        EXPECT_EQ (cadential.inversion, 2);
+    }
+
+    /** Expects the whole diatonic layer after the given chord, with these scores for the named
+        numerals.
+    */
     void expectScoresAfter (const Chord& last, const KeyInfo& key,
                             const std::vector<std::pair<juce::String, double>>& expected)
     {
         // Only one chord is passed, so each score depends on that chord alone.
         const auto list = scoredDiatonicSuggestions ({ last }, key);
+        expectWholeLayer (list, key);
 
         for (const auto& [numeral, score] : expected)
         {
@@ -120,6 +146,7 @@
     // An empty progression gives the opening list: 13 chords plus a cadential 6-4 at the end.
     const auto list = scoredDiatonicSuggestions ({}, key ("C", "major"));
     ASSERT_EQ (list.size(), 14u);
+    expectWholeLayer (list, cMajor);
 
     for (const auto& s : list)
     {
@@ -136,49 +163,105 @@
     // The cadential 6-4 shows as a plain C but is typed "dominant" and marked as second inversion.
     EXPECT_EQ (cadential.inversion, 2);
 
-    EXPECT_EQ (scoredDiatonicSuggestions ({}, key ("A", "minor")).back().numeral, "i(6-4)");
-}
-
-TEST (DiatonicSuggestions, TransitionWeightsScoreWhatFollowsTheLastChord)
-{
-    const auto cMajor = key ("C", "major");
-    const auto aMinor = key ("A", "minor");
-
-    // Each SCOPED_TRACE here stays active to the end of the test, so a failure lists its own label
-    // and every label before it.
-    SCOPED_TRACE ("G7 in C major is found under V");
+    const auto minorList = scoredDiatonicSuggestions ({}, aMinor);
+    expectWholeLayer (minorList, aMinor);
+    ASSERT_FALSE (minorList.empty());
+    EXPECT_EQ (minorList.back().numeral, "i(6-4)");
+}
+
+TEST (DiatonicSuggestions, TransitionLookupsTellNumeralsApartByCase)
+{
+    const TransitionWeights weights { { "I", { { "IV", 0.8 }, { "V", 0.6 } } },
+                                      { "i", { { "iv", 0.9 }, { "V", 0.7 } } } };
+
+    EXPECT_EQ (findTransitionRow (weights, "I"), &weights[0]);
+    EXPECT_EQ (findTransitionRow (weights, "i"), &weights[1]);
+    // "V" is only a candidate here, never a previous numeral.
+    EXPECT_EQ (findTransitionRow (weights, "V"), nullptr);
+
+    const auto* score = findTransitionScore (weights[0], "V");
+    ASSERT_NE (score, nullptr);
+    EXPECT_DOUBLE_EQ (*score, 0.6);
+    // "iv" is listed in the other row only.
+    EXPECT_EQ (findTransitionScore (weights[0], "iv"), nullptr);
+}
+
+TEST (DiatonicSuggestions, EachPreviousNumeralHasOneRowInItsTable)
+{
+    EXPECT_EQ (majorTransitionWeights().size(), 13u);
+    EXPECT_EQ (minorTransitionWeights().size(), 11u);
+
+    for (const auto* weights : { &majorTransitionWeights(), &minorTransitionWeights() })
+    {
+        for (const auto& row : *weights)
+        {
+            SCOPED_TRACE (row.previous.toStdString());
+            // Comparing addresses catches a second row for a numeral, which no lookup would reach.
+            EXPECT_EQ (findTransitionRow (*weights, row.previous), &row);
+        }
+    }
+}
+
+TEST (DiatonicSuggestions, AfterASeventhChordTheRowOfItsTriadApplies)
+{
     expectScoresAfter (chosen ("G", "7", "V7"), cMajor,
                        { { "I", 0.98 }, { "Imaj7", 0.98 }, { "vi", 0.75 }, { "iii", 0.75 }, { "IV", 0.5 },
                          { "ii", 0.4 }, { "V", 0.4 }, { "V7", 0.0 } });
-
-    SCOPED_TRACE ("the same chord again starts at nothing");
+}
+
+TEST (DiatonicSuggestions, TheSameChordAgainStartsAtNothing)
+{
     // Repeating the same chord scores 0, while its seventh form scores 0.4.
     expectScoresAfter (chosen ("C", "maj", "I"), cMajor, { { "I", 0.0 }, { "Imaj7", 0.4 }, { "IV", 0.95 } });
-
-    SCOPED_TRACE ("natural minor v");
+}
+
+TEST (DiatonicSuggestions, NaturalMinorVHasItsOwnScores)
+{
     expectScoresAfter (chosen ("E", "min"), aMinor, { { "i", 0.95 }, { flat + "VI", 0.7 }, { flat + "III", 0.4 } });
-
-    SCOPED_TRACE ("a major v is read as the raised V");
+}
+
+TEST (DiatonicSuggestions, AMajorVInMinorIsReadAsTheRaisedV)
+{
     // The scores after a major E differ from those after the minor one (♭VI 0.72 against 0.7, ♭III
     // 0.62 against 0.4), so the two chords are scored differently.
     expectScoresAfter (chosen ("E", "maj"), aMinor,
                        { { "i", 0.95 }, { flat + "VI", 0.72 }, { flat + "III", 0.62 }, { "i7", 0.95 } });
-
-    SCOPED_TRACE ("a half-diminished previous chord uses its diminished row");
+}
+
+TEST (DiatonicSuggestions, AHalfDiminishedPreviousChordUsesItsDiminishedRow)
+{
     expectScoresAfter (chosen ("B", "m7b5"), aMinor, { { "V7", 0.9 }, { "i", 0.7 }, { "iv", 0.65 } });
-
-    SCOPED_TRACE ("the flat is dropped for a candidate's degree: bIImaj7 after i finds II");
+}
+
+TEST (DiatonicSuggestions, TheFlatIsDroppedForACandidatesDegree)
+{
+    // bIImaj7 after i finds II.
     expectScoresAfter (chosen ("A", "min"), aMinor, { { flat + "IImaj7", 0.72 }, { "iv", 0.9 } });
-
-    SCOPED_TRACE ("a hybrid dominant is heard as V7");
-    expectScoresAfter (chosen ("A", "min7", "Hyb V7"), cMajor, { { "I", 0.98 }, { "vi", 0.75 } });
-
-    SCOPED_TRACE ("a hybrid subdominant in minor is heard as iv");
+}
+
+TEST (DiatonicSuggestions, AHybridDominantIsHeardAsV7)
+{
+    // The same scores as after G7, although the chord itself is an A minor seventh.
+    expectScoresAfter (chosen ("A", "min7", "Hyb V7"), cMajor,
+                       { { "I", 0.98 }, { "Imaj7", 0.98 }, { "vi", 0.75 }, { "iii", 0.75 }, { "IV", 0.5 },
+                         { "ii", 0.4 } });
+}
+
+TEST (DiatonicSuggestions, AHybridSubdominantInMinorIsHeardAsIv)
+{
     expectScoresAfter (chosen ("C", "maj", "Hyb IV"), aMinor, { { "i", 0.85 }, { "V7", 0.9 } });
-
-    SCOPED_TRACE ("a previous chord with no row leaves the defaults");
+}
+
+TEST (DiatonicSuggestions, APreviousChordWithNoRowLeavesTheDefaults)
+{
+    const auto last = chosen ("F#", "maj");
+
     // F# major has no transition row in C major, so its candidates keep the 0.4 default.
-    expectScoresAfter (chosen ("F#", "maj"), cMajor, { { "I", 0.4 }, { "V", 0.4 } });
+    EXPECT_EQ (findTransitionRow (majorTransitionWeights(), previousNumeralFor (last, cMajor)), nullptr);
+    expectScoresAfter (last, cMajor, { { "I", 0.4 }, { "V", 0.4 } });
+
+    for (const auto& c : diatonicCandidates (cMajor))
+        expectScoresAfter (last, cMajor, { { c.numeral, 0.4 } });
 }
 
 TEST (DiatonicSuggestions, ChurchModeKeysUseTheMinorTablesWithoutMinorOnlyRules)
@@ -193,3 +276,20 @@
     // "v" stays "v" outside a key named "minor".
     expectScoresAfter (chosen ("A", "maj"), dorian, { { "i", 0.95 }, { "i7", 0.95 } });
 }
+
+TEST (DiatonicSuggestions, EarlierChordsDoNotChangeTheScores)
+{
+    const auto last = chosen ("G", "7", "V7");
+    const auto alone = scoredDiatonicSuggestions ({ last }, cMajor);
+    const auto afterOthers = scoredDiatonicSuggestions (
+        { chosen ("C", "maj", "I"), chosen ("F", "maj", "IV"), last }, cMajor);
+
+    expectWholeLayer (afterOthers, cMajor);
+    ASSERT_EQ (afterOthers.size(), alone.size());
+
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        SCOPED_TRACE (describe (alone[i]).toStdString());
+        EXPECT_DOUBLE_EQ (afterOthers[i].score, alone[i].score);
+    }
+}
